In the memory URL I/O code, one open URL is held in pieces: a handle, an FFmpeg I/O context with its buffer, and the host stream that has been opened. Freeing the pieces does not close the host's stream. That only happens if the code remembers to call a separate close routine. Please make one object own an open memory URL, so that a URL the host opened is always closed exactly once when its owner goes, and one it refused never is. Result codes, failure texts and the order of flush and close should stay as they are.

An open memory URL consists of three things today: a TMemoryHandle, the AVIOContext whose opaque is that handle, and the stream that the host opened through the protocol's Open callback. OpenMemoryIO puts them together by hand, CloseMemoryIO takes them apart, and TMemoryIOFree frees the first two in between. No type stands for the whole.

The weak spot is that freeing and closing are separate duties. TMemoryIOFree deletes the handle, frees the buffer and frees the context, but it never calls the protocol's Close. A TMemoryIOPtr that goes out of scope after a successful open would therefore free FFmpeg's side and leave the host's stream open. The present code avoids this only because OpenMemoryIO releases the pointer right after success, and because each holder of the raw AVIOContext pointer is expected to call CloseMemoryIO.

OpenInput shows how thin that protection is. After a successful OpenMemoryIO it keeps a bare LIO. If avformat_open_input then fails, it copies the failure text into AFailure and only afterwards calls CloseMemoryIO. If that string copy throws for lack of memory, the I/O context leaks and the host never hears that its stream is finished. This is an unlikely path, but any early return added there later would have the same effect with no warning.

The hand-overs in OpenMemoryIO are awkward as well. The handle starts in one unique_ptr, is released to a raw LRaw, and is then owned indirectly through LOwner, whose deleter finds it again through the opaque. Between these steps a reader has to work out who owns what, although the answer is always the same object.

I make TMemoryHandle the owner of everything. Its constructor takes the protocol, the flags and the interrupt callback. Open allocates the I/O context and calls the host, and Close flushes and calls the host. The destructor calls Close and then frees the context. A private FOpened flag records whether the host owes a close: Open sets it only once the host has accepted the URL, and Close clears it with std::exchange before doing any work. A second Close is then harmless, and a refused open never reaches the host's Close.

A smaller alternative is to teach TMemoryIOFree to call the protocol's Close. That deleter also runs for a refused open, where today the host's Close is not called, so it would need the same flag. It would also have to reach the handle through the opaque, and it has no way to return the close result that an output needs. Putting the state in the handle solves all three problems in one place.

The AVIOContext pointer still has to travel through FFmpeg and through callers as a raw pointer, because OpenOutputURL and the format context's pb work that way. So there are two explicit crossing points. On success, the opening code releases the handle and gives out its IO. On closing, TakeMemoryIO clears the holder's pointer and wraps the handle in a TMemoryHandlePtr again. In between, the handle belongs to whoever holds the I/O context, and the comment on the class says so.

For an output that opens normally, take AFlags equal to AVIO_FLAG_WRITE, which is 2. Flags becomes 2 and the context is made with a write flag of 1, under both the present and the new code. Suppose the context's error is AVERROR(EIO), which is -5, after the final flush, and the host's Close returns 0: CloseOutputURL gives -5 in both. If the error is 0 and the host's Close returns -1, both give -1. The I/O error still takes precedence over the host's result.

For a refused open, let the host's Open return -2. Today LRet is -2, AFailure receives the handle's Failure, the handle and the context are freed, and the host's Close is not called. Under the new code Open returns -2 before FOpened is set, OpenMemoryIO passes on the text and the code, and the destructor's call to Close finds FOpened false and does nothing. The caller's APb is left untouched, as it is now.

Destruction order needs care. TMemoryIOFree deletes the handle first, so the protocol's PrivData goes while the AVIOContext still exists. If the destructor simply freed IO in its body, PrivData would outlive the context, since base members are destroyed afterwards. PrivData probably does not touch the I/O context, but I reset it explicitly before freeing the context, so the order does not depend on that guess. The buffer is still read from the context when it is freed, because FFmpeg may have replaced the first one.

In OpenInput the handle stays in a local owner throughout avformat_open_input. On success it is released, and CloseInputURL takes it back later. On failure its Failure text goes to AFailure, and the owner closes the host's stream as the function returns, so the text is still taken before the close, as it is now. The branch where OpenMemoryIO itself fails keeps freeing the caller's context.

There is one small difference a caller could notice. When the buffer or the I/O context cannot be allocated, AFailure is left as it was today. With a single failure branch it is set to the handle's Failure, which is empty at that point. For a caller that starts with an empty string the result is the same, and an old text left in that string would not describe this failure anyway.

The read, write and seek callbacks do not need to change. They get the handle from the opaque and use its Protocol, which stays a public pointer, now constant after construction. The handle must not be copied, since a copy would free the same context twice, so I delete its copy operations. I also include the utility header for std::exchange and std::move.

A test should count the host's Close calls. It should see one after a successful open followed by CloseOutputURL, one when the host opens a stream but avformat_open_input rejects the data, and none when the host's Open returns a negative value. It should also check that CloseOutputURL leaves the caller's pointer null and returns the flush error ahead of the host's own close result.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "foundation/FFLog.h"
 #include "foundation/FormatRegistry.h"
@@ -22,12 +23,35 @@
 
 std::atomic<const TMemoryProtocol*> GProtocol{nullptr};
 
-// The opaque of a memory I/O context.
+// One open of a memory URL: the opaque of its I/O context, which it owns. Once
+// the host has opened the URL, the handle owes the host a close: Close makes
+// it, or else the destructor. While FFmpeg or a caller holds the I/O context,
+// the handle belongs to that holder (TakeMemoryIO takes it back).
 struct TMemoryHandle : TMemoryURLContext {
-  const TMemoryProtocol* Protocol = nullptr;
+  TMemoryHandle(const TMemoryProtocol& AProtocol, int32_t AFlags, const AVIOInterruptCB* AInterrupt)
+      : Protocol(&AProtocol) {
+    Flags = AFlags & AVIO_FLAG_READ_WRITE;
+    if (AInterrupt) Interrupt = *AInterrupt;
+  }
+  ~TMemoryHandle();
+  TMemoryHandle(const TMemoryHandle&) = delete;
+  TMemoryHandle& operator=(const TMemoryHandle&) = delete;
+
+  // Makes the I/O context and has the host open the URL: 0, or a negative
+  // FFmpeg code with the reason, if known, in Failure. Called once.
+  int Open(const char* AURL);
+  // Flushes an output and has the host close the URL: the error of the I/O
+  // context, else the host's, else 0. Does nothing (0) unless the host has the
+  // URL open.
+  int Close();
+
+  const TMemoryProtocol* const Protocol;
   // The last read ended as the reader's interrupt callback cut short the
   // host's "try again": reads that the callback keeps cutting short fail alike.
   bool TriedAgainTooLong = false;
+
+ private:
+  bool FOpened = false;  // the host opened the URL and was not asked to close it
 };
 
 TMemoryHandle& HandleOf(void* AOpaque) { return *static_cast<TMemoryHandle*>(AOpaque); }
@@ -125,51 +149,60 @@
 
 bool IsMemoryIO(const AVIOContext* APb) { return APb && APb->read_packet == &ReadPacket; }
 
-struct TMemoryIOFree {
-  void operator()(AVIOContext* APb) const {
-    delete &HandleOf(APb->opaque);
-    av_freep(&APb->buffer);  // FFmpeg may have replaced the first buffer
-    avio_context_free(&APb);
-  }
-};
-using TMemoryIOPtr = std::unique_ptr<AVIOContext, TMemoryIOFree>;
-
-int OpenMemoryIO(const TMemoryProtocol& AProtocol, const char* AURL, int32_t AFlags,
-                 const AVIOInterruptCB* AInterrupt, AVIOContext** APb, std::string* AFailure) {
-  auto LHandle = std::make_unique<TMemoryHandle>();
-  LHandle->Protocol = &AProtocol;
-  LHandle->Flags = AFlags & AVIO_FLAG_READ_WRITE;
-  if (AInterrupt) LHandle->Interrupt = *AInterrupt;
+int TMemoryHandle::Open(const char* AURL) {
   TAVMallocPtr<uint8_t> LBuffer(static_cast<uint8_t*>(av_malloc(kBufferSize)));
   if (!LBuffer) return AVERROR(ENOMEM);
-  AVIOContext* LIO = avio_alloc_context(LBuffer.get(), kBufferSize, (AFlags & AVIO_FLAG_WRITE) ? 1 : 0,
-                                        LHandle.get(), &ReadPacket, &WritePacket, &SeekPacket);
-  if (!LIO) return AVERROR(ENOMEM);
-  LBuffer.release();
-  LHandle->IO = LIO;
-  TMemoryHandle* LRaw = LHandle.release();
-  TMemoryIOPtr LOwner(LIO);
+  IO = avio_alloc_context(LBuffer.get(), kBufferSize, (Flags & AVIO_FLAG_WRITE) ? 1 : 0, this, &ReadPacket,
+                          &WritePacket, &SeekPacket);
+  if (!IO) return AVERROR(ENOMEM);
+  LBuffer.release();  // the I/O context has it now
   const int32_t LRet =
-      Guarded(*LRaw, "open", int32_t(AVERROR(EIO)), [&] { return AProtocol.Open(LRaw, AURL, LRaw->Flags); });
-  if (LRet < 0) {
-    if (AFailure) *AFailure = LRaw->Failure;
-    return LRet;
-  }
+      Guarded(*this, "open", int32_t(AVERROR(EIO)), [&] { return Protocol->Open(this, AURL, Flags); });
+  if (LRet < 0) return LRet;
+  FOpened = true;
   // As for a pipe, a stream that cannot seek is not offered as seekable, so
   // that a muxer that must seek refuses it.
-  LOwner->seekable = LRaw->Seekable ? AVIO_SEEKABLE_NORMAL : 0;
-  *APb = LOwner.release();
+  IO->seekable = Seekable ? AVIO_SEEKABLE_NORMAL : 0;
   return 0;
 }
 
-int CloseMemoryIO(AVIOContext** APb) {
-  TMemoryIOPtr LOwner(*APb);
-  *APb = nullptr;
-  if (LOwner->write_flag) avio_flush(LOwner.get());
-  const int LError = LOwner->error;
-  TMemoryHandle& H = HandleOf(LOwner->opaque);
-  const int32_t LRet = Guarded(H, "close", int32_t(AVERROR(EIO)), [&] { return H.Protocol->Close(&H); });
+int TMemoryHandle::Close() {
+  if (!std::exchange(FOpened, false)) return 0;
+  if (IO->write_flag) avio_flush(IO);
+  const int LError = IO->error;
+  const int32_t LRet = Guarded(*this, "close", int32_t(AVERROR(EIO)), [&] { return Protocol->Close(this); });
   return LError < 0 ? LError : LRet < 0 ? LRet : 0;
+}
+
+TMemoryHandle::~TMemoryHandle() {
+  Close();
+  // The protocol's state goes while the I/O context it was opened with lives.
+  PrivData.reset();
+  if (!IO) return;
+  av_freep(&IO->buffer);  // FFmpeg may have replaced the first buffer
+  avio_context_free(&IO);
+}
+
+using TMemoryHandlePtr = std::unique_ptr<TMemoryHandle>;
+
+// Opens a memory URL into AHandle; a failed open leaves AHandle as it is and
+// gives AFailure (if given) the reason, as far as it is known.
+int OpenMemoryIO(const TMemoryProtocol& AProtocol, const char* AURL, int32_t AFlags,
+                 const AVIOInterruptCB* AInterrupt, TMemoryHandlePtr& AHandle, std::string* AFailure) {
+  auto LHandle = std::make_unique<TMemoryHandle>(AProtocol, AFlags, AInterrupt);
+  const int LRet = LHandle->Open(AURL);
+  if (LRet < 0) {
+    if (AFailure) *AFailure = std::move(LHandle->Failure);
+    return LRet;
+  }
+  AHandle = std::move(LHandle);
+  return 0;
+}
+
+// Takes a memory URL back from the holder of its I/O context, whose pointer is
+// cleared.
+TMemoryHandlePtr TakeMemoryIO(AVIOContext** APb) {
+  return TMemoryHandlePtr(&HandleOf(std::exchange(*APb, nullptr)->opaque));
 }
 
 const TMemoryProtocol* ProtocolFor(const char* AURL) {
@@ -200,21 +233,22 @@
   if (!LProtocol || (*AContext && (*AContext)->pb)) return avformat_open_input(AContext, AURL, AFormat, AOptions);
   AVFormatContext* LContext = *AContext ? *AContext : avformat_alloc_context();
   if (!LContext) return AVERROR(ENOMEM);
-  AVIOContext* LIO = nullptr;
-  int LRet = OpenMemoryIO(*LProtocol, AURL, AVIO_FLAG_READ, &LContext->interrupt_callback, &LIO, AFailure);
+  TMemoryHandlePtr LHandle;
+  int LRet = OpenMemoryIO(*LProtocol, AURL, AVIO_FLAG_READ, &LContext->interrupt_callback, LHandle, AFailure);
   if (LRet < 0) {
     // As avformat_open_input does, a failed open frees the caller's context.
     avformat_free_context(LContext);
     *AContext = nullptr;
     return LRet;
   }
-  LContext->pb = LIO;
+  LContext->pb = LHandle->IO;
   *AContext = LContext;
   LRet = avformat_open_input(AContext, AURL, AFormat, AOptions);
-  if (LRet < 0) {
+  if (LRet >= 0) {
+    LHandle.release();  // the format context holds it until CloseInputURL
+  } else if (AFailure) {
     // A read that failed while the input was probed, say.
-    if (AFailure) *AFailure = MemoryIOFailure(LIO);
-    CloseMemoryIO(&LIO);
+    *AFailure = std::move(LHandle->Failure);
   }
   return LRet;
 }
@@ -237,18 +271,21 @@
   AVIOContext* LIO = (*AContext)->pb;
   const bool LMemory = ((*AContext)->flags & AVFMT_FLAG_CUSTOM_IO) && IsMemoryIO(LIO);
   avformat_close_input(AContext);
-  if (LMemory) CloseMemoryIO(&LIO);
+  if (LMemory) TakeMemoryIO(&LIO)->Close();
 }
 
 int OpenOutputURL(AVIOContext** APb, const char* AURL, int32_t AFlags, const AVIOInterruptCB* AInterrupt,
                   AVDictionary** AOptions, std::string* AFailure) {
   const TMemoryProtocol* LProtocol = ProtocolFor(AURL);
   if (!LProtocol) return avio_open2(APb, AURL, AFlags, AInterrupt, AOptions);
-  return OpenMemoryIO(*LProtocol, AURL, AFlags, AInterrupt, APb, AFailure);
+  TMemoryHandlePtr LHandle;
+  const int LRet = OpenMemoryIO(*LProtocol, AURL, AFlags, AInterrupt, LHandle, AFailure);
+  if (LRet >= 0) *APb = LHandle.release()->IO;  // the caller's until CloseOutputURL
+  return LRet;
 }
 
 int CloseOutputURL(AVIOContext** APb) {
-  if (APb && IsMemoryIO(*APb)) return CloseMemoryIO(APb);
+  if (APb && IsMemoryIO(*APb)) return TakeMemoryIO(APb)->Close();
   return avio_closep(APb);
 }
 
